The collection tests use an element type that counts live instances, but constructing such an element always succeeds, and arrays alone are tested with it. So nothing checks what an array or a list still holds when an element's constructor throws partway through a call, or that a list destroys exactly the objects it owns. Please cover failed constructions for CArray when it resizes, inserts and adds, and for CList when it inserts at or near the head, comparing contents as well as live counts. Also cover object lifetimes in CList. Existing checks must stay as they are.

Counted is the one element type in these tests that observes object lifetime. Its default constructor and copy constructor both increment s_nLive, its destructor decrements it, and assignment leaves it alone. That is enough to prove that an array constructs and destroys matching numbers of elements while everything goes well. It cannot show anything about the other path, because neither constructor can ever throw.

That path matters because CArray and CList make promises about it. In afxtempl.h, SetSize advances m_nSize after each construction, so that a throwing constructor leaves the size equal to the number of elements that exist. InsertBefore in CList creates the new node before it touches any link, so that a failed copy leaves the list as it was. Both are deliberate orderings, and a later tidy-up could reverse either of them without any present use of Counted noticing.

The smallest way to reach this is to let Counted fail on request. I add a second static counter, s_nUntilFailure, which holds how many constructions still succeed before one throws, with -1 meaning that all succeed. Every constructor goes through one private function, Construct, so the default, value and copy constructors follow the same rule. An alternative is a separate throwing type, but it would need the same live count, because the interesting question is whether the count is still right after the throw.

The order inside Construct is important. An object whose constructor throws never gets a destructor call, so the throw has to come before s_nLive is incremented. If it came after, every failure would leave the count one too high and a correct collection would look like a leaking one. The countdown is also set back to -1 just before the throw, so a single request causes a single failure.

The thrown type is a nested empty struct, Counted::Failure. Throwing a CException pointer would bring in the Delete convention for no gain, and it could be confused with the exceptions that the collections throw for bad arguments. With its own type, the helper catches exactly the failure that the test asked for, and anything else still surfaces as a test error.

The helper FailsAfter takes the number of constructions that succeed and a callable, and reports whether the failure came out of the call. It follows the shape of ThrowsInvalidArg, which these tests already use inside EXPECT_TRUE. It disarms the countdown once the call returns or throws Failure, so a call that constructs fewer objects than expected does not leave a failure waiting for the next statement. Some other exception could still leave it armed, so Reset clears both counters, and ObjectElements for CArray calls Reset where it now zeroes s_nLive by hand.

A live count alone is weak evidence after a failure. An array with three live elements could hold the wrong three, or hold them in the wrong order. Join and JoinList are the natural way to compare contents, but both call std::to_string by its qualified name, so neither compiles for a collection of Counted. I bring std::to_string in with a using declaration and call it unqualified. Argument-dependent lookup then finds a small to_string for Counted in the same unnamed namespace, and int elements still resolve to the standard overload. The comment on Join has to mention this, because it says that std::to_string must accept the elements.

The first array case starts from an empty array and calls SetSize(10) with three successes allowed. With the present Counted, that call can only end with ten elements and s_nLive at 10. With the countdown, the buffer for ten is allocated, three elements are constructed and the fourth throws, so GetSize and s_nLive must both be 3. Calling SetSize(10) again then has to complete the array and give 10, which shows that the array is still usable and not merely consistent.

The second array case needs spare capacity, so that each failure falls on a construction I can name. Four elements get the values 1 to 4, and shrinking to two keeps the room for four. Growing back to four with one success gives 1,2,0. InsertAt at index 0 then constructs twice, once for its private copy of the argument and once for the new slot at the end. I fail each of those in turn. The tail shifts only after both, so the contents must still be 1,2,0 each time.

The third situation is an array that has to move to a larger buffer. Adding extra fills the fourth slot and gives 1,2,0,9. The next Add relocates four elements and then constructs the fifth. Counted declares a copy constructor and therefore has no implicit move constructor, so each relocated element counts as one construction. Allowing four successes puts the failure on the new element after the move, and the expected contents are again 1,2,0,9. A failure among the relocated elements is another matter: the old copies are destroyed one by one while m_nSize stays the same, so the array offers no such guarantee there, and I do not write an expectation for it.

For CList, I start with a failed AddHead on an empty list, because there a new node would become both head and tail. The list must stay empty with a NULL head position. Then three elements go in with AddTail, and SetAt on the head has to leave the count alone, since it assigns to an existing element. RemoveHead must hand back the value 9 and bring the count down by one when its returned temporary is gone.

A failed InsertBefore in front of the tail is worth checking in both directions. With 2,3 in the list, a half-linked node could leave the forward walk intact while the backward one goes wrong, so I expect 2,3 forwards and 3,2 backwards. Adding the list to its own head with one success is the partial case. It walks from the tail, so 3 is copied first and the copy of 2 fails, which gives 3,2,3 with a count of 3. The elements already inserted stay, and that follows from adding them one at a time.

One detail in the numbers needs care. The argument object extra is itself a Counted, so it adds one to s_nLive for as long as it exists. I construct it before arming any failure that involves it, so that its own construction does not use up the countdown, and I declare it outside the collection's scope. The final expectation after each scope that follows it is therefore 1 and not 0, and the comments say so. Passing a temporary inside the callable would shift every failure by one and make the cases harder to read.

I leave the maps alone. How many times a map constructs a value during a lookup or a rehash is an internal choice that I would have to check before putting a number on it, and a wrong guess would tie the test to that choice. Nothing in the collection headers has to change for these cases, and the existing CArray lifetime numbers of 10, 7, 11 and 0 stay valid, because an unarmed Counted counts just as it does today.

@@ -12,7 +12,7 @@
 {
 // Builds a comma-separated decimal string so that a whole array can be compared in one assertion.
 // The separator goes before every element but the first, so an empty array gives "". Elements must
-// be types that std::to_string accepts.
+// be types that std::to_string accepts or that have a to_string in their own namespace.
 template<class ARRAY>
 std::string Join(const ARRAY& a)
 {
@@ -21,7 +21,8 @@
     {
         if (i)
             s += ",";
-        s += std::to_string(a[i]);
+        using std::to_string;
+        s += to_string(a[i]);
     }
     return s;
 }
@@ -48,25 +49,80 @@
     {
         if (!s.empty())
             s += ",";
-        s += std::to_string(bBackward ? list.GetPrev(pos) : list.GetNext(pos));
+        using std::to_string;
+        s += to_string(bBackward ? list.GetPrev(pos) : list.GetNext(pos));
     }
     return s;
 }
 
-// Counts live instances, to see that arrays construct and destroy exactly what they hold.
+// Counts live instances, to see that collections construct and destroy exactly what they hold. A
+// test can also make a later construction fail, to see what the collection holds after that.
 struct Counted
 {
-    // Shared by all instances, so a test must set it to zero before it starts counting.
+    // Thrown by the failing construction, and by nothing else.
+    struct Failure {};
+
+    // Both counters are shared by all instances, so a test calls Reset before it starts counting.
     static int s_nLive;
+    // How many constructions still succeed before one throws; -1 lets all of them succeed.
+    static int s_nUntilFailure;
     int value;
-    Counted() : value(0) { ++s_nLive; }
+    Counted() : value(0) { Construct(); }
+    explicit Counted(int n) : value(n) { Construct(); }
     // A copy is one more live object and must be counted, because its destructor will decrement.
+    // There is no move constructor, so an element moved to another buffer is a copy as well.
     // Assignment creates no object, so the defaulted operator leaves the count alone.
-    Counted(const Counted& o) : value(o.value) { ++s_nLive; }
+    Counted(const Counted& o) : value(o.value) { Construct(); }
     Counted& operator=(const Counted& o) = default;
     ~Counted() { --s_nLive; }
+
+    static void Reset()
+    {
+        s_nLive = 0;
+        s_nUntilFailure = -1;
+    }
+
+private:
+    // Throws before counting, because an object whose constructor throws is never destroyed.
+    static void Construct()
+    {
+        if (s_nUntilFailure == 0)
+        {
+            s_nUntilFailure = -1;
+            throw Failure();
+        }
+        if (s_nUntilFailure > 0)
+            --s_nUntilFailure;
+        ++s_nLive;
+    }
 };
 int Counted::s_nLive = 0;
+int Counted::s_nUntilFailure = -1;
+
+// Lets Join and JoinList show the values of Counted elements.
+std::string to_string(const Counted& c)
+{
+    return std::to_string(c.value);
+}
+
+// Runs f() so that nSucceeding constructions of Counted succeed and the next one throws. True when
+// that failure leaves f(); false when f() returns.
+template<class F>
+bool FailsAfter(int nSucceeding, F f)
+{
+    bool bFailed = false;
+    Counted::s_nUntilFailure = nSucceeding;
+    try
+    {
+        f();
+    }
+    catch (const Counted::Failure&)
+    {
+        bFailed = true;
+    }
+    Counted::s_nUntilFailure = -1;
+    return bFailed;
+}
 
 // Derives from CObject so that its pointers fit the CObArray, CObList and CMapStringToOb bases
 // used below. The number tells which object came back.
@@ -165,7 +221,7 @@
     strings.RemoveAt(1, 2);
     EXPECT_EQ("中文,a", JoinStrings(strings));
 
-    Counted::s_nLive = 0;
+    Counted::Reset();
     {
         CArray<Counted> counted;
         counted.SetSize(10);
@@ -183,6 +239,50 @@
     }
     // Checked after the scope closes, when the array's destructor has destroyed the remaining 11.
     EXPECT_EQ(0, Counted::s_nLive);
+}
+
+TEST(CArrayTest, FailedConstructionKeepsElements)
+{
+    Counted::Reset();
+    {
+        CArray<Counted> counted;
+        // The fourth construction fails, so the size must count the three elements that exist.
+        EXPECT_TRUE(FailsAfter(3, [&] { counted.SetSize(10); }));
+        EXPECT_EQ(3, counted.GetSize());
+        EXPECT_EQ(3, Counted::s_nLive);
+        counted.SetSize(10);
+        EXPECT_EQ(10, Counted::s_nLive);
+    }
+    EXPECT_EQ(0, Counted::s_nLive);
+
+    // Outlives the array below and is one live object in all the counts that follow.
+    const Counted extra(9);
+    {
+        CArray<Counted> counted;
+        counted.SetSize(4);
+        for (int i = 0; i < 4; ++i)
+            counted[i].value = i + 1;
+        // Shrinking keeps the room for 4, so growing again constructs only the new elements.
+        counted.SetSize(2);
+        EXPECT_TRUE(FailsAfter(1, [&] { counted.SetSize(4); }));
+        EXPECT_EQ("1,2,0", Join(counted));
+
+        // InsertAt constructs a copy of its argument and then the new slot at the end. Elements
+        // shift only after both, so neither failure may disturb them.
+        EXPECT_TRUE(FailsAfter(0, [&] { counted.InsertAt(0, extra); }));
+        EXPECT_EQ("1,2,0", Join(counted));
+        EXPECT_TRUE(FailsAfter(1, [&] { counted.InsertAt(0, extra); }));
+        EXPECT_EQ("1,2,0", Join(counted));
+        EXPECT_EQ(4, Counted::s_nLive);
+
+        counted.Add(extra);
+        // The array is full now: four constructions move the elements to a larger buffer, and the
+        // fifth, of the new element, fails.
+        EXPECT_TRUE(FailsAfter(4, [&] { counted.Add(extra); }));
+        EXPECT_EQ("1,2,0,9", Join(counted));
+        EXPECT_EQ(5, Counted::s_nLive);
+    }
+    EXPECT_EQ(1, Counted::s_nLive);
 }
 
 TEST(CArrayTest, ClassicArrays)
@@ -332,6 +432,46 @@
     EXPECT_NE(nullptr, ptrs.Find(&a));
 }
 
+TEST(CListTest, ObjectElements)
+{
+    Counted::Reset();
+    // Outlives the list and is one live object in all the counts below.
+    const Counted extra(9);
+    {
+        CList<Counted> list;
+        EXPECT_TRUE(FailsAfter(0, [&] { list.AddHead(extra); }));
+        EXPECT_TRUE(list.IsEmpty());
+        EXPECT_EQ(nullptr, list.GetHeadPosition());
+
+        for (int i = 1; i <= 3; ++i)
+            list.AddTail(Counted(i));
+        EXPECT_EQ("1,2,3", JoinList(list));
+        // SetAt assigns to the element that is there and creates none.
+        list.SetAt(list.GetHeadPosition(), extra);
+        EXPECT_EQ(4, Counted::s_nLive);
+        EXPECT_EQ(9, list.RemoveHead().value);
+        EXPECT_EQ(3, Counted::s_nLive);
+
+        // Both directions are walked, because a half-linked node could show in only one of them.
+        EXPECT_TRUE(FailsAfter(0, [&] { list.InsertBefore(list.GetTailPosition(), extra); }));
+        EXPECT_EQ("2,3", JoinList(list));
+        EXPECT_EQ("3,2", JoinList(list, true));
+
+        // The source is copied from its tail, so 3 is in place when the copy of 2 fails.
+        EXPECT_TRUE(FailsAfter(1, [&] { list.AddHead(&list); }));
+        EXPECT_EQ("3,2,3", JoinList(list));
+        EXPECT_EQ(3, list.GetCount());
+        EXPECT_EQ(4, Counted::s_nLive);
+
+        list.RemoveAll();
+        EXPECT_EQ(1, Counted::s_nLive);
+        // Leaves one element for the list's destructor.
+        list.AddTail(extra);
+        EXPECT_EQ(2, Counted::s_nLive);
+    }
+    EXPECT_EQ(1, Counted::s_nLive);
+}
+
 TEST(CMapTest, ManyKeysStayReachable)
 {
     CMap<int, int, int, int> map;
